A unit's record file says what kind of record it is, which program wrote it and when, but not what made it necessary. Whoever reads the file later has to run a comparison to learn that. When a new record differs from the unit's latest readable one, its file should say which earlier record it was compared with and which parameters and production texts differ.

Today record loads the newest earlier file into latest and asks parameterSetsDiffer whether it differs from unit. That yields a single bool. When it is false, the function returns with unchanged set; when it is true, the knowledge of which rows differ is lost, and the section "Record" receives only Kind, Writer and Time. The reason the new file exists is therefore known at the moment of writing and then thrown away. A technician with the file open in a text editor sees no trace of it.

ParameterComparison.h already offers what I need: compareParameterSets returns the rows in the service window's order, each with a differs flag and an id() such as "B 27" or "text 5" that is the same in every language. I collect the ids of the differing rows and let an empty list stand for the unchanged case. parameterSetsDiffer is documented as telling whether any row differs, so the decision to write should stay the same, and one comparison serves both purposes. Storing the old and new values as well is tempting, but both files already hold them, and production texts can contain arbitrary characters that would make a joined line ambiguous. The ids contain no comma, so ", " separates them safely.

The list of ids means little without its base, because a records folder may be shared and another record may later sort in between. So I also store the earlier file's name, without its folder, which keeps it valid when the unit's folder is moved. The path of a Record comes from QDir::filePath, which joins with '/', so the last section after '/' is the name, even if the configured folder is a relative path. Both keys go into the section before file.save, next to the existing ones. ParameterFile::save is documented to keep keys it does not write, so they should survive the second save.

Suppose the newest record is 2024-05-06_10-11-12_12345_found.par with B 27 at 10, and the unit now holds 12 there with everything else equal. At present the new file gets Kind, Writer and Time and nothing about B 27. With the change it also gets Previous=2024-05-06_10-11-12_12345_found.par and Changed=B 27. If B 27 is still 10, both versions return unchanged and claim no name.

A unit's first record has nothing to be compared with, and a newest file that fails to load gives no trustworthy comparison. In both cases the record is still written, without the two keys, so their absence means that no comparison took place. Existing files need no conversion, since the keys are only added and Kind, Writer and Time are written as before. A test should pin down that a first record has neither key, that changing one parameter yields exactly its id and the first file's name, that two changes are joined in row order, and that an equal unit still reports unchanged.

@@ -46,13 +46,23 @@
     const QString own = unitFolder(folder, image);
     ParameterSet unit;
     unit.takeUnit(image);
-    // Only the newest record is compared; if it cannot be read, a new record is still written.
+    // What the new record is compared with and the rows that differ, for its own section; both
+    // stay empty for a unit's first record.
+    QString previous;
+    QStringList changed;
+    // Only the newest record is compared; if it cannot be read, a new record is still written,
+    // without saying what changed.
     if (const QList<Record> earlier = list(own); !earlier.isEmpty()) {
         ParameterSet latest;
         QString unreadable;
-        if (latest.loadFile(earlier.first().path, &unreadable) &&
-            !parameterSetsDiffer(latest, unit))
-            return {QString(), true, QString()};
+        if (latest.loadFile(earlier.first().path, &unreadable)) {
+            for (const ComparisonRow& row : compareParameterSets(latest, unit)) {
+                if (row.differs) changed.append(row.id());
+            }
+            if (changed.isEmpty()) return {QString(), true, QString()};
+            // The name alone, so that it still holds when the unit's folder is moved.
+            previous = earlier.first().path.section(QLatin1Char('/'), -1);
+        }
     }
     Result result;
     const QString path = UnitBackup::claimName(own, UnitBackup::serialForName(image), now,
@@ -68,6 +78,13 @@
     // Local time with its offset from UTC, so that records from PCs in other zones sort right.
     file.setValue(RecordSection, QStringLiteral("Time"),
                   now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    // For whoever reads the file: why it was written. The row names ("B 27", "text 5") are the
+    // same in every language and hold no comma.
+    if (!previous.isEmpty()) {
+        file.setValue(RecordSection, QStringLiteral("Previous"), previous);
+        file.setValue(RecordSection, QStringLiteral("Changed"),
+                      changed.join(QStringLiteral(", ")));
+    }
     // If either save fails, the claimed file is removed, so a half-written record never shows up
     // in list; result.error holds the failing step's text.
     if (!claimed || !file.save(&result.error) ||
